The control page tests check the energy counters and live values only in part. The low halves of the counters are zero throughout, so a page that mixed them up would still pass. The regenerated energy is checked only for its minus sign, and no test looks at the displayed values when the link goes down and returns. Please cover both halves of both counters, the dashes during a link loss with the values shown afterwards, the regenerated energy and reactive power in the offline view, and energy texts around the decimal point and the 32-bit and 63-bit limits.

The energy counters are the most delicate values on this page, because each one is assembled from two separate 32-bit places: 348 and 352 for the absorbed energy, 356 and 360 for the regenerated energy. EnergyCountersFollowTheDriveAndShowSigned zeroes all four places and then writes only the two high halves, 352 and 360. The low halves therefore never carry anything but zero in that test.

That leaves a real hole. Suppose the page built the absorbed count from the low half at 356 instead of the one at 348. With both low halves at zero, the absorbed caption would still be "4294967.296" and the test would pass. The same holds for a page that forgot to poll a low half at all, since the value it already had is the expected one.

The regenerated panel is checked even more loosely. Its high half is 0x80000000 and its low half is 0, which is the lowest signed 64-bit value, yet the test compares only the first character of the caption with "-". A caption such as "-0.000" would satisfy it. AfeEnergyText already has a row for exactly this pair with the text "-9223372036854775.808", so I can demand that whole string on the panel. This is strictly stronger than the present check, so nothing is loosened.

To cover the halves properly, I want a table of cases that feeds both counters at once and compares both captions every time. A row with 1234 in the absorbed low half and zeros elsewhere expects "1.234" on the absorbed panel and "0.000" on the regenerated one. With the swapped low halves described above, those two captions would change places and the row would fail. The rows then do the same for the other three halves, one at a time.

Two further rows fill both counters together. Absorbed low 0xFFFFFFFF with high 0 is 4294967295 thousandths, which is "4294967.295", while regenerated low 0 with high 0xFFFFFFFF is -4294967296, which is "-4294967.296". The last row gives the absorbed counter low 1 and high 2, which is 8589934593 and reads "8589934.593", and sets the regenerated counter to -1, which reads "-0.001". These rows show that neither half is sign-extended or truncated on its way to the panel.

The formatting function deserves a few rows of its own, because a failure there is easier to read than one on the page. The present rows include 1234 but nothing on either side of the decimal point, so I add 999 and 1000, which give "0.999" and "1.000". I also add the largest count that fits in the low half and the largest positive 64-bit count, "9223372036854775.807". For negative counts, 0xFFFFFC18 and 0xFFFFFB2E with an all-ones high half are -1000 and -1234, so "-1.000" and "-1.234" check a sign together with a nonzero whole part. The existing comment about the last two rows stays true, because I place the new rows before them.

The link loss is the other gap. The page's header promises that the energy counters read "-----" while the link is down, and the page pattern says the same of its live displays when the link leaves normal communication, with a redraw when it comes back. I want a test that starts from known values on all four panels, takes the link away, and expects dashes on each of them.

For the loss I clear both the normal communication state and the link-up state on the fake. The header speaks of the link being down and the pattern speaks of leaving normal communication. The exact condition the page reads for each panel is something I would have to check, but a real loss probably takes both away, and the test should not depend on which of the two decides.

The return matters as much as the loss. During the outage I let the drive's absorbed count move from 1234 to 1235 and leave the other three values alone. Afterwards the absorbed panel must read "1.235", which shows that polling has resumed. The regenerated energy and the two powers must read "4294967.296", "1.5" and "-2.5" again although their values never changed. That second part is the interesting one: a page that draws only on a changed value would leave the dashes standing.

These tests all need the same preparation, so I move it into the fixture class. The four offsets become two named counters, zeroing them becomes one helper, and writing a counter or a power to the drive takes one call each. Zeroing still covers the program's image, the read-back copy and the drive, because the first captions must be "0.000" whatever was loaded before.

The present tests also repeat a loop of twelve rounds, each with a tick of 20 ms followed by a pump of the link. The AFE page fixture's Poll already does exactly this pair for a given number of rounds and interval, so my helper simply calls it with 12 and 20. The simulated time stays at 240 ms per wait, so the old tests keep their timing. I prefer this to copying the loop into two more tests, where a later change to one copy would be missed in the others.

The first energy test names the active power by the literal 488, while the power test uses AfeFields::kMeasuredActivePower.offset. Both feed Panel_PwrP_dat, so they should be the same place, and I use the named field in both. The check that a power change alone does not redraw the energy panels keeps its draw counter, because the captions could not reveal a needless redraw.

In the offline view, only the absorbed energy and the active power are checked today. I fill the regenerated halves of image 1 with all ones, so that panel must read "-0.001", and I expect dashes for the reactive power as well, since it is also a live value. The two offline counters then differ, so a panel bound to the wrong counter of that image shows up.

None of this needs a change outside the tests, and the existing assertions either stay or become stricter. What remains to be confirmed is that twelve rounds are also enough after the link returns. I expect they are, because the same wait already covers a fresh value on these panels, and a page that has not polled for a while should be due for its next read at once.

@@ -1,6 +1,7 @@
 // The AFE control page opened from its tree node: the energy counters as
 // signed 64-bit kWh, the clear (after its question) and save commands and
-// what a command the link cannot take shows; live values.
+// what a command the link cannot take shows; live values, their dashes
+// while the link is down and their return.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,14 @@
       {0, 1, L"4294967.296"},
       {0, 0, L"0.000"},
       {1234, 0, L"1.234"},
+      // Around the decimal point, then the largest count of the low half and of all 64 bits.
+      {999, 0, L"0.999"},
+      {1000, 0, L"1.000"},
+      {0xFFFFFFFFu, 0, L"4294967.295"},
+      {0xFFFFFFFFu, 0x7FFFFFFFu, L"9223372036854775.807"},
+      // -1000 and -1234: a sign together with a whole part.
+      {0xFFFFFC18u, 0xFFFFFFFFu, L"-1.000"},
+      {0xFFFFFB2Eu, 0xFFFFFFFFu, L"-1.234"},
       {0xFFFFFFFFu, 0xFFFFFFFFu, L"-0.001"},
       {0, 0x80000000u, L"-9223372036854775.808"},
   };
@@ -46,50 +55,86 @@
   // Only the command requests count here, so the page's own polling cannot disturb the size
   // checks.
   std::vector<FakeRequest> Procs() const { return link->Of(CMD_SET_PROC); }
+  // The places of an energy counter's two 32-bit halves in the drive image.
+  struct Counter {
+    uint32_t low, high;
+  };
+  static constexpr Counter kAbsorbed{348, 352};
+  static constexpr Counter kRegenerated{356, 360};
+  // Zeroed in the program's image as well as at the link, so the first captions are "0.000"
+  // whatever the fixture loaded.
+  void ZeroCounters() {
+    for (uint32_t off : {kAbsorbed.low, kAbsorbed.high, kRegenerated.low, kRegenerated.high}) {
+      std::memset(_AFE.DriveImage[0] + off, 0, 4);
+      link->SetReadBackU32(off, 0);
+      link->SetDriveU32(off, 0);
+    }
+  }
+  void SetDriveCounter(const Counter& c, uint32_t low, uint32_t high) {
+    link->SetDriveU32(c.low, low);
+    link->SetDriveU32(c.high, high);
+  }
+  void SetDrivePower(uint32_t offset, int32_t tenths) { link->SetDrive(kPlaceLive + offset, &tenths, 4); }
+  // A new value needs both a page tick and a pump of the link before it can show, hence several
+  // rounds of the pair.
+  void Settle() { Poll(unit, 12, 20); }
   std::unique_ptr<UiTest::MessageBoxRecorder> boxes;
 };
 
 TEST_F(AfeControlPageTest, EnergyCountersFollowTheDriveAndShowSigned) {
   SetSource(4);
-  // Each counter is a low and a high half: 348 and 352 absorbed, 356 and 360 regenerated. All are
-  // zeroed in the program's image as well as at the link, so the first caption is "0.000" whatever
-  // the fixture loaded.
-  for (uint32_t off : {348u, 352u, 356u, 360u}) {
-    std::memset(_AFE.DriveImage[0] + off, 0, 4);
-    link->SetReadBackU32(off, 0);
-    link->SetDriveU32(off, 0);
-  }
+  ZeroCounters();
   OpenPage(AfeControlNode(), unit);
   TAfeFrame_CrtlAfe* p = AfeFrame_CrtlAfe(0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GroupBox_AFE_rif->Caption(), L"Active Front End");
   ASSERT_EQ(p->Editors().size(), 6u);
   EXPECT_EQ(p->Panel_PwrInWh_dat->Caption(), L"0.000");
-  link->SetDriveU32(352, 1);           // absorbed: high half 1
-  link->SetDriveU32(360, 0x80000000u);  // regenerated: top bit set
-  const int32_t power = -12345;
-  link->SetDrive(kPlaceLive + 488, &power, 4);
-  // A new value needs both a page tick and a pump of the link before it can show, hence several
-  // rounds of the pair.
-  for (int i = 0; i < 12; ++i) {
-    Tick(unit, 20);
-    link->Pump();
-  }
+  EXPECT_EQ(p->Panel_PwrOutWh_dat->Caption(), L"0.000");
+  SetDriveCounter(kAbsorbed, 0, 1);
+  SetDriveCounter(kRegenerated, 0, 0x80000000u);  // top bit set
+  SetDrivePower(AfeFields::kMeasuredActivePower.offset, -12345);
+  Settle();
   EXPECT_EQ(p->Panel_PwrInWh_dat->Caption(), L"4294967.296");
-  EXPECT_EQ(p->Panel_PwrOutWh_dat->Caption().substr(0, 1), L"-");
+  EXPECT_EQ(p->Panel_PwrOutWh_dat->Caption(), L"-9223372036854775.808");
   EXPECT_EQ(p->Panel_PwrP_dat->Caption(), L"-1234.5");
   // Only the power changes now: the energy panels are not drawn again.
   const uint32_t draws = p->EnergyDraws;
-  const int32_t power2 = 500;
-  link->SetDrive(kPlaceLive + 488, &power2, 4);
-  for (int i = 0; i < 12; ++i) {
-    Tick(unit, 20);
-    link->Pump();
-  }
+  SetDrivePower(AfeFields::kMeasuredActivePower.offset, 500);
+  Settle();
   EXPECT_EQ(p->Panel_PwrP_dat->Caption(), L"50.0");
   // The captions would read the same after a needless redraw, so the draw counter is compared
   // instead.
   EXPECT_EQ(p->EnergyDraws, draws);
+}
+
+// Both halves of both counters come over the link, each into its own panel.
+TEST_F(AfeControlPageTest, EachHalfReachesItsOwnCounter) {
+  SetSource(4);
+  ZeroCounters();
+  OpenPage(AfeControlNode(), unit);
+  TAfeFrame_CrtlAfe* p = AfeFrame_CrtlAfe(0);
+  ASSERT_NE(p, nullptr);
+  // The first four rows fill one half at a time, so a half taken from the other counter shows in
+  // both captions. The last two fill both counters with different values.
+  const struct Case {
+    uint32_t inLow, inHigh, outLow, outHigh;
+    const wchar_t *inText, *outText;
+  } cases[] = {
+      {1234, 0, 0, 0, L"1.234", L"0.000"},
+      {0, 1, 0, 0, L"4294967.296", L"0.000"},
+      {0, 0, 1234, 0, L"0.000", L"1.234"},
+      {0, 0, 0, 1, L"0.000", L"4294967.296"},
+      {0xFFFFFFFFu, 0, 0, 0xFFFFFFFFu, L"4294967.295", L"-4294967.296"},
+      {1, 2, 0xFFFFFFFFu, 0xFFFFFFFFu, L"8589934.593", L"-0.001"},
+  };
+  for (const Case& c : cases) {
+    SetDriveCounter(kAbsorbed, c.inLow, c.inHigh);
+    SetDriveCounter(kRegenerated, c.outLow, c.outHigh);
+    Settle();
+    EXPECT_EQ(p->Panel_PwrInWh_dat->Caption(), c.inText) << c.inLow << " " << c.inHigh;
+    EXPECT_EQ(p->Panel_PwrOutWh_dat->Caption(), c.outText) << c.outLow << " " << c.outHigh;
+  }
 }
 
 // The measured active and reactive power: signed 32-bit tenths with one
@@ -113,12 +158,9 @@
       {INT32_MAX, INT32_MIN, L"214748364.7", L"-214748364.8"},
   };
   for (const Case& c : cases) {
-    link->SetDrive(kPlaceLive + AfeFields::kMeasuredActivePower.offset, &c.active, 4);
-    link->SetDrive(kPlaceLive + AfeFields::kMeasuredReactivePower.offset, &c.reactive, 4);
-    for (int i = 0; i < 12; ++i) {
-      Tick(unit, 20);
-      link->Pump();
-    }
+    SetDrivePower(AfeFields::kMeasuredActivePower.offset, c.active);
+    SetDrivePower(AfeFields::kMeasuredReactivePower.offset, c.reactive);
+    Settle();
     EXPECT_EQ(p->Panel_PwrP_dat->Caption(), c.activeText) << c.active;
     EXPECT_EQ(p->Panel_PwrQ_dat->Caption(), c.reactiveText) << c.reactive;
   }
@@ -155,6 +197,42 @@
   link->Pump();
   ASSERT_EQ(Procs().size(), 1u);
   EXPECT_EQ(Procs()[0].bytes, (std::vector<uint8_t>{0x05, 0x20, 0x04, 0x01, 0x00}));
+}
+
+// While the link is down the counters and the powers show dashes; when it is
+// back they show what the drive holds then.
+TEST_F(AfeControlPageTest, LiveValuesAreDashesWhileTheLinkIsDown) {
+  SetSource(4);
+  ZeroCounters();
+  OpenPage(AfeControlNode(), unit);
+  TAfeFrame_CrtlAfe* p = AfeFrame_CrtlAfe(0);
+  ASSERT_NE(p, nullptr);
+  SetDriveCounter(kAbsorbed, 1234, 0);
+  SetDriveCounter(kRegenerated, 0, 1);
+  SetDrivePower(AfeFields::kMeasuredActivePower.offset, 15);
+  SetDrivePower(AfeFields::kMeasuredReactivePower.offset, -25);
+  Settle();
+  // Only the absorbed energy counts on while the link is away. The other three must replace their
+  // dashes although their values are the same as before.
+  const struct Row {
+    TPanel* panel;
+    const wchar_t *before, *after;
+  } rows[] = {
+      {p->Panel_PwrInWh_dat, L"1.234", L"1.235"},
+      {p->Panel_PwrOutWh_dat, L"4294967.296", L"4294967.296"},
+      {p->Panel_PwrP_dat, L"1.5", L"1.5"},
+      {p->Panel_PwrQ_dat, L"-2.5", L"-2.5"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.panel->Caption(), r.before);
+  link->SetNormalCom(false);
+  link->SetLinkUp(false);
+  Settle();
+  for (const Row& r : rows) EXPECT_EQ(r.panel->Caption(), L"-----") << r.before;
+  SetDriveCounter(kAbsorbed, 1235, 0);
+  link->SetLinkUp(true);
+  link->SetNormalCom(true);
+  Settle();
+  for (const Row& r : rows) EXPECT_EQ(r.panel->Caption(), r.after);
 }
 
 TEST_F(AfeControlPageTest, WithTheLinkDownTheCommandsSayNotSent) {
@@ -181,16 +259,21 @@
   TScrollBox* offlineHost = new TScrollBox(AfeFrameMain);
   offlineHost->Parent = AfeFrameMain;
   const uint32_t one = 1;
-  // High half 1 and low half 0 in image 1, the one the offline page shows, give "4294967.296". The
-  // power is a live value with no place in that image, so it stays at dashes.
-  std::memcpy(_AFE.DriveImage[1] + 352, &one, 4);
-  std::memset(_AFE.DriveImage[1] + 348, 0, 4);
+  // High half 1 and low half 0 in image 1, the one the offline page shows, give "4294967.296"; all
+  // bits set give "-0.001". The powers are live values with no place in that image, so they stay
+  // at dashes.
+  std::memcpy(_AFE.DriveImage[1] + kAbsorbed.high, &one, 4);
+  std::memset(_AFE.DriveImage[1] + kAbsorbed.low, 0, 4);
+  std::memset(_AFE.DriveImage[1] + kRegenerated.high, 0xFF, 4);
+  std::memset(_AFE.DriveImage[1] + kRegenerated.low, 0xFF, 4);
   AfeControlNode().PageCreate(1, offlineHost);
   TAfeFrame_CrtlAfe* p = AfeFrame_CrtlAfe(1);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->BitBtn_canc->Enabled());
   EXPECT_FALSE(p->BitBtn_save->Enabled());
   EXPECT_EQ(p->Panel_PwrP_dat->Caption(), L"-----");
+  EXPECT_EQ(p->Panel_PwrQ_dat->Caption(), L"-----");
+  EXPECT_EQ(p->Panel_PwrOutWh_dat->Caption(), L"-0.001");
   EXPECT_EQ(p->Panel_PwrInWh_dat->Caption(), L"4294967.296");
   // The third editor must be bound to image 1, or offline edits would land in another image. The
   // cast relies on that editor holding a 16-bit value, so a change in the editors' order must be
